The export save dialog only builds a usable file filter when the extension is written bare, like "csv". With ".csv" or "*.csv" the filter and default extension come out malformed, so existing export files may be hidden. Accept those spellings, ignore surrounding spaces, and treat a lone wildcard such as "*.*" as all files.

`ChooseFileName` pastes `extension` straight after "*." in the filter and copies it unchanged into `dialog.DefaultExtension`. That is right for "csv" but wrong for other common ways of writing the same thing. The text generator passes `Export()->FileExtension()` and the RTF generator passes `Export()->RTFFileExtension()`. These values are probably set per report, so a leading dot or wildcard is easy to end up with.

With ".csv", the present lines give the filter "Fichiers d'export (*..csv)|*..csv" and the default extension ".csv". An ordinary "result.csv" does not match that pattern. With "*.csv" the pattern becomes "*.*.csv", which only matches names holding a further dot. After the change both inputs give "Fichiers d'export (*.csv)|*.csv" and the default extension "csv", exactly what "csv" gives today.

I put the normalisation in a small helper beside the other file-local ones and call it from `ChooseFileName`, because that is where the filter syntax is assembled. Doing it in each generator would repeat the rule, and rewriting the export's own setting would alter a value that other code may read. Removing just one leading dot would be shorter, but it would leave "*.csv" broken. I therefore skip any leading run of "*" and "." after trimming spaces. Dots further in are kept, so "tar.gz" stays whole.

The emptiness check has to look at the normalised value rather than at `extension`. Otherwise "*.*" would reduce to an empty string and still produce the filter "*.". With the check on the normalised value, "*.*", "*" and "." leave both dialog fields unset, just as an empty extension does, and the dialog interface documents an empty filter as meaning all files. A test should script the dialog and compare `Filter` and `DefaultExtension` for "csv", ".csv", "*.csv" and " csv ", then check that both are empty for "*.*". It should also include "tar.gz" to pin down that inner dots survive.

@@ -30,6 +30,19 @@
 {
     // Windows names separate folders with "\" as well.
     return std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The extension alone, "csv", from any of the usual spellings: "csv", ".csv" or "*.csv". Empty
+// when only a wildcard is given, as in "*.*", which means all files.
+QString bareExtension(const QString &extension)
+{
+    const QString trimmed = extension.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size()
+           && (trimmed.at(start) == QLatin1Char('*') || trimmed.at(start) == QLatin1Char('.')))
+        ++start;
+    // Only the leading characters go: "tar.gz" keeps its dot.
+    return trimmed.mid(start);
 }
 
 } // namespace
@@ -75,9 +88,10 @@
         return;
     TRGSaveFileDialog dialog;
     dialog.Title = QStringLiteral("Choix du fichier d'export");
-    if (!extension.isEmpty()) {
-        dialog.Filter = QStringLiteral("%1 (*.%2)|*.%2").arg(QStringLiteral("Fichiers d'export"), extension);
-        dialog.DefaultExtension = extension;
+    const QString bare = bareExtension(extension);
+    if (!bare.isEmpty()) {
+        dialog.Filter = QStringLiteral("%1 (*.%2)|*.%2").arg(QStringLiteral("Fichiers d'export"), bare);
+        dialog.DefaultExtension = bare;
     }
     dialog.InitialFolder = fileName.left(cut + 1);
     // A separate variable leaves the caller's fileName untouched when the dialog is cancelled.
